Office Open XML workbooks write characters that XML cannot carry, and carriage returns, as escapes of the form _xHHHH_, and spell a literal underscore before such a sequence as _x005F_. Today the reader hands these escapes over as they stand, so a cell shows "first_x000D_" where the spreadsheet shows a line break, and searching or comparing its text goes wrong. Shared strings, inline strings, string results of formulas and sheet names should reach the handler with their escapes decoded. Malformed escapes and _x0000_ should stay as written, and numeric values should not change.

The strings of an Office Open XML workbook have an escape layer of their own on top of XML. XML 1.0 cannot represent most control characters, and a literal carriage return is normalised away by a parser, so the format writes such a UTF-16 unit as _xHHHH_ with four hexadecimal digits. QXmlStreamReader resolves XML entities but knows nothing of this layer, so the decoding is left to whoever reads the strings.

The present code does not decode anything. In readSharedStrings() the characters of a t element go straight into m_sharedStrings.last(), in readSheet() the characters of a v or t element go straight into m_text, and readSheetList() takes the name attribute with a plain toString(). In all three places the escape survives as seven ordinary characters, and the handler gets text that the author of the workbook never typed.

Take a shared string whose t element holds first_x000D_ followed by a line feed and second. Under the present lines the entry is exactly that, with the seven characters _x000D_ between the first word and the line feed. With decoding, the entry becomes first, a carriage return, a line feed and second. Anyone who searches for text, or splits it at line ends, gets what the spreadsheet displays.

The second example is the escape of the escape. A user who really types _x0041_ into a cell gets it stored as _x005F_x0041_, because 005F is the underscore. The present lines hand over _x005F_x0041_. The decoder has to turn the first seven characters into an underscore and go on behind them, where x0041_ has no leading underscore left and is copied. The result is _x0041_, as typed. This demands a single pass from left to right: a second pass over the result would wrongly make it A.

The obvious spot for the decoding is where characters are appended, but that is wrong. The reader gets its XML as it is inflated, so QXmlStreamReader may well deliver the content of one element in several Characters tokens, and an entity or a CDATA section can divide it too. An escape cut in two by a token boundary would be missed, and only for some files. So I collect the raw characters in a local text and decode at the end of the element.

Decoding later, when a whole si or a whole cell is complete, is wrong in the other direction. An si may hold several t elements, one for each formatted run, and they are joined. If one run ends in _x00 and the next starts with 41_, neither contains an escape, yet the joined string would appear to. The t element is the unit in which the escape is written, so it is also the unit in which I undo it, before the joining.

In readSheet() the same branch ends both v and t, and they do not mean the same. A t always holds a string. A v holds one when the cell type is str, which is the string result of a formula; otherwise it holds a number, a shared string index or a similar value that has no escapes. I therefore decode for t and for the v of a str cell, and append every other v unchanged. An index must not be decoded in any case: _x0031_ is no valid index, and turning it into 1 would make a broken cell point at some string.

Sheet names use the same string type in the format as cell text, so the name attribute goes through the same function. The handler gets the name with each row, as m_row is set up from sheet.name, and SpreadsheetRow::reference() builds cell references from it. The id attribute beside it is a relationship ID, which is looked up by exact match, so it keeps its plain toString(). Any message that quotes a sheet name probably shows the decoded form as well, which is the one a user knows.

For the digits I considered QStringView::toInt() with base 16, but it is too generous. It accepts a sign, surrounding blanks and a 0x prefix, so _x+041_ or _x0x41_ would pass as escapes although the format allows four digits and nothing else. A small hexDigit() that returns -1 for anything else makes the check exact. It takes both upper and lower case digits, since programs other than the usual office suites may write either. The x itself has to be lower case.

Whatever does not match stays as it is. A name such as my_xray_file contains _x but has no four digits and closing underscore in the right positions, so escapedUnit() returns -1 and the loop copies one character and moves on by one. The length check comes first, so an underscore near the end of the text never leads to a read past it. Text without any underscore, which is most text, returns early without the loop.

The one well-formed escape I leave alone is _x0000_. XML cannot hold a NUL, so no text that came through this reader has contained one so far, and code that passes the text on as a C string would silently lose everything behind it. Keeping the seven characters is the harmless choice. Other control characters are decoded, because they are what the escape exists for, and a QString holds them without trouble.

Characters outside the basic plane need two units, so they would come as two escapes in a row. Each is decoded to its unit, and the two units stand next to each other in the result, which is just how a QString represents such a character. A surrogate without its partner stays a lone surrogate; that is a defect of the workbook, and Qt substitutes it when the text is converted to UTF-8. I see no need for special treatment.

Cost matters a little, as the archive may be hostile. Replacing escapes inside the QString would shift the rest of the string each time, which is quadratic for a long string full of them. Building a second string is linear, and it never gets longer than the input, so reserving the input's size is enough. Since each escape yields exactly one character, non-empty text never becomes empty, so the number of cells with text should be the same as before.

A test should pin down _x000D_ in a shared string, in an inline string, in the v of a str cell and in a sheet name. Beside those it should check _x005F_x0041_ giving _x0041_, two adjacent runs _x00 and 41_ staying _x0041_, and _x00G1_, _x+041_ and _x0000_ coming through unchanged. A string with an escape written partly as a character reference, such as _x&#48;00D_, would cover content that may arrive in pieces. A plain number and a shared string index confirm that ordinary values are untouched.

@@ -4,6 +4,10 @@
  * readSheet() depends on, so their order matters. Within a sheet, startCell() and endCell() build
  * up m_row, which goes to the handler when its row element ends. The first error stays in m_error
  * and stops the reading; rows handed over by then are not taken back.
+ *
+ * Strings and sheet names have an escape of their own on top of XML's, "_xHHHH_" for one UTF-16
+ * unit. decodeEscapes() undoes it for one element or attribute at a time: on less, an escape could
+ * be cut in two, and on several joined ones, their ends could look like an escape.
  */
 #include "officeopenxmlsheets.h"
 
@@ -12,6 +16,7 @@
 const QByteArray workbookEntry = "xl/workbook.xml";
 constexpr int maxRows = 16 * 1024 * 1024;
 constexpr int maxColumns = 16 * 1024;
+constexpr qsizetype escapeLength = 7; // of "_xHHHH_"
 
 // The column of a reference such as "AB12", from 0; -1 when it has none.
 int columnOf(QStringView reference)
@@ -31,6 +36,57 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that text starts with; -1 when it starts with none.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < escapeLength || text[0] != u'_' || text[1] != u'x'
+        || text[escapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    // Not toInt(), which would also take signs, blanks and a "0x".
+    for (const QChar c : text.mid(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    // A NUL stays spelled out, as it could cut the text short further on.
+    return unit == 0 ? -1 : unit;
+}
+
+// The text with its escapes replaced by what they stand for. One pass only: "_x005F_x0041_" is how
+// a literal "_x0041_" is written, and must not become "A".
+QString decodeEscapes(QStringView text)
+{
+    if (!text.contains(u'_'))
+        return text.toString();
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int unit = escapedUnit(text.mid(at));
+        if (unit < 0) {
+            decoded += text[at];
+            ++at;
+        } else {
+            decoded += QChar(char16_t(unit));
+            at += escapeLength;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 OfficeOpenXmlSheets::OfficeOpenXmlSheets(ZipArchive &archive, qint64 cellCap)
@@ -61,7 +117,8 @@
     while (xml.next()) {
         // attribute() goes by local names, so "id" finds the namespaced r:id and not sheetId.
         if (xml.isStart(u"sheet"))
-            m_sheets.append({xml.attribute(u"name").toString(), xml.attribute(u"id").toString()});
+            m_sheets.append({decodeEscapes(xml.attribute(u"name")),
+                             xml.attribute(u"id").toString()});
     }
     return finish(xml);
 }
@@ -95,21 +152,26 @@
     SpreadsheetXml xml(m_archive, entryOf(m_sharedStringsTarget));
     int phoneticDepth = 0; // reading aids for East Asian text, not the text itself
     bool inText = false;
+    QString text; // of the t element being read, still with its escapes
     while (xml.next()) {
         // Every si gets an entry, even one without text, because cells refer to strings by
-        // position. Several t elements in it are joined.
-        if (xml.isStart(u"si"))
+        // position. Several t elements in it are joined, each decoded on its own.
+        if (xml.isStart(u"si")) {
             m_sharedStrings.append(QString());
-        else if (xml.isStart(u"rPh"))
+        } else if (xml.isStart(u"rPh")) {
             ++phoneticDepth;
-        else if (xml.isEnd(u"rPh"))
+        } else if (xml.isEnd(u"rPh")) {
             --phoneticDepth;
-        else if (xml.isStart(u"t"))
+        } else if (xml.isStart(u"t")) {
             inText = phoneticDepth == 0 && !m_sharedStrings.isEmpty();
-        else if (xml.isEnd(u"t"))
+        } else if (xml.isEnd(u"t")) {
+            if (inText)
+                m_sharedStrings.last() += decodeEscapes(text);
+            text.clear();
             inText = false;
-        else if (inText && xml.reader().isCharacters())
-            m_sharedStrings.last() += xml.reader().text();
+        } else if (inText && xml.reader().isCharacters()) {
+            text += xml.reader().text();
+        }
     }
     return finish(xml);
 }
@@ -123,6 +185,7 @@
     }
     SpreadsheetXml xml(m_archive, entryOf(*target));
     m_row = {sheet.name, 0, {}};
+    QString text; // of the v or t element being read, still with its escapes
     bool inText = false;
     while (m_error.isEmpty() && xml.next()) {
         if (xml.isStart(u"row")) {
@@ -143,9 +206,14 @@
         } else if (xml.isStart(u"v") || xml.isStart(u"t")) {
             inText = true;
         } else if (xml.isEnd(u"v") || xml.isEnd(u"t")) {
+            // A t is always a string, a v only as the string result of a formula. Any other v is
+            // a number, an index or the like, which has no escapes.
+            const bool isString = xml.isEnd(u"t") || m_cellType == u"str";
+            m_text += isString ? decodeEscapes(text) : text;
+            text.clear();
             inText = false;
         } else if (inText && xml.reader().isCharacters()) {
-            m_text += xml.reader().text();
+            text += xml.reader().text();
         }
     }
     return finish(xml);
